The scrolling test in the graph view tests only checks that the delegate heard some date range, and only that a finer zoom is refused. It should also confirm that the delegate hears the range on screen after backward drags, that a coarser zoom is refused, and that raising the maximum zoom admits the finer one. Otherwise, wrong notifications or broken zoom limits pass unnoticed.

After the drags, the test asks only that `recorder->ranges` is not empty. One notification with any contents satisfies that, including one sent before the drags. A graph that reported the unclamped range after the 100000-point drag would still pass, because the clamped start is read from `visibleDateRange()` and not from what the delegate received. The zoom check has a similar gap: it requests `QSGraphZoomLevelDay`, expects `QSGraphZoomLevelWeek`, and stops there. A setter that ignored every request would pass too.

I compare the last recorded range with the graph after the one-week drag, then clear the recorder, so that the far drag has to produce its own notification. After that drag the reported start must be `kEnd - 30 * 86400.0`, the same date the test already expects from the graph. I compare the start of each range exactly, because the delegate and `visibleDateRange()` should describe the same state. The one-second tolerance is only needed against the nominal week. I do not count notifications, since how many a drag sends is probably an implementation detail.

For the zoom, `QSGraphTestMakeGraphView` sets both limits to the level it is given, so here both are Week. Requesting Year must therefore leave Week, just as requesting Day does. Raising the maximum to Day and repeating the Day request must then give Day, which shows that the earlier refusal came from the limit. I request Day exactly and not Hour, because the result for a level beyond a widened limit could be either the nearest allowed level or the old one, and this test need not settle that.

As an example, suppose the far drag reports a start 100 days before `kEnd` while the graph itself stops at 30 days. The present check passes, but the new comparison fails. Both `minValue()` results on the recorded ranges are asserted before they are dereferenced, so an empty range fails cleanly. Only the test changes; the graph view and the recording delegate stay as they are.

@@ -282,15 +282,30 @@
     // The distance is turned into time through the plot width, so the result may differ from a
     // week by a fraction of a second.
     EXPECT_NEAR(*graph->visibleDateRange().maxValue() - BSDate(kEnd), -7 * 86400.0, 1);
+    // The delegate heard of the very range that is shown now.
+    ASSERT_FALSE(recorder->ranges.empty());
+    ASSERT_TRUE(recorder->ranges.back().minValue());
+    EXPECT_EQ(*recorder->ranges.back().minValue(), *graph->visibleDateRange().minValue());
+    // Cleared so that the next drag has to send word of its own.
+    recorder->ranges.clear();
     // Far beyond the start: the first week.
     graph->_handleScroll({}, 100000, 0);
     // The range is stopped at the axis start and keeps its place there exactly, however far the
     // drag would go.
     EXPECT_EQ(*graph->visibleDateRange().minValue(), BSDate(kEnd - 30 * 86400.0));
-    EXPECT_FALSE(recorder->ranges.empty());
-    // The zoom cannot leave the page's scope.
+    // The delegate is told where the range stopped, not where the drag pointed.
+    ASSERT_FALSE(recorder->ranges.empty());
+    ASSERT_TRUE(recorder->ranges.back().minValue());
+    EXPECT_EQ(*recorder->ranges.back().minValue(), BSDate(kEnd - 30 * 86400.0));
+    // The zoom cannot leave the page's scope, neither to a finer level nor to a coarser one.
     graph->setXAxisDateZoom(QSGraphZoomLevelDay);
     EXPECT_EQ(graph->xAxisDateZoom(), QSGraphZoomLevelWeek);
+    graph->setXAxisDateZoom(QSGraphZoomLevelYear);
+    EXPECT_EQ(graph->xAxisDateZoom(), QSGraphZoomLevelWeek);
+    // Once the scope reaches to days, the request refused above is granted.
+    graph->setMaximumDateZoom(QSGraphZoomLevelDay);
+    graph->setXAxisDateZoom(QSGraphZoomLevelDay);
+    EXPECT_EQ(graph->xAxisDateZoom(), QSGraphZoomLevelDay);
 }
 
 TEST_F(QSGraphViewTest, DateLabelWritesSingleDatesAndRanges)
